Failures while storing the open-documents list and the find and replace histories are handled poorly. If writing a changed list of open documents fails and the user then returns to the previously stored set, the next save is skipped as unchanged, so a half-written list can stay in the registry. That save must write again. When either kind of list cannot be written, a warning should name the list, its key and the registry's reason, because a bare false explains nothing. Running out of memory while copying the open-documents list must not leak an entry. Return values otherwise keep their meaning.

OpenDocumentListStore::save compares the incoming list with last_ and returns false when they are equal. Otherwise it copies the list, calls saveToRegistry on the copy, and moves the copy into last_ only when that call succeeds. The existing comment explains the intent: a failed write should be tried again at the next call, even with the same list. That holds for the same list, but not for the list that was written before it.

The gap comes from what last_ means after a failure. A list is stored as many separate values under one key, a count and one string per entry, and the registry store commits each value in its own short transaction. A write that fails in the middle can therefore leave some new entries beside some old ones. last_ still holds the older list, although the registry may no longer contain it.

An example shows the effect. List A holds /w/a.txt and /w/b.txt and is saved successfully, so last_ is A. List B holds /w/a.txt, /w/c.txt and /w/d.txt, and its write fails after the second entry. Today save returns false and last_ remains A. If the user closes the two new files and reopens b.txt, the third call passes A again, isEqual is true, and save returns false without touching the registry. The mixed entries stay there.

With the new code, last_ is reset after the copy is made and before the write begins. The failed write of B leaves last_ empty, so the third call with A does not take the early return. It writes A in full, returns true and remembers A. A caller can notice this one difference: a save that used to report false after such a failure now writes and reports true.

The position of the reset matters. It comes after copyOf, because an exception while copying happens before the registry is touched, and the remembered list is still accurate then. It comes before the write rather than in the failure branch, because saveToRegistry can probably also raise an Exception, for instance when a buffer cannot be allocated. Resetting first covers the false result and the exception with one statement.

I could try to find out whether the failure happened before anything was stored, for example when the key could not be opened, and keep last_ in that case. The bool does not carry that information, and the benefit would be small. Forgetting the list without need costs at most one redundant write later, whereas remembering it wrongly leaves bad data in place.

The second weakness is that a failure is nearly silent. For save, false covers both an unchanged list and a failed write, and the present comment admits that callers cannot tell them apart. saveHistory returns the bare result of saveToRegistry, and the main window calls it for the search history as a plain statement, dropping that result. The registry object does keep a reason in lastError, but neither function passes it on.

Changing the return type would separate the cases, but it would alter the public declaration and every caller, so I keep bool. Instead, both writers go through one local function, writeList, which calls saveToRegistry with the same root key, the same count argument of -2 and the flags that each writer passes today: 3 or 1 for the open documents, and 2 for a history. On failure it emits a qWarning and returns false. On an Exception it emits the same warning with the exception's message and rethrows the exception, so callers still receive what they receive now.

For list B above, with a key path of Lists\LastOpen and a registry reason of "disk is full", the warning reads: Cannot store the list of open documents (3 entries) under "Lists\LastOpen", the stored list may be incomplete: disk is full. If lastError is empty, the text ends in "no reason given" instead of stopping after a colon. I report the number of entries and not their texts, because these are the user's paths and search strings and do not belong in a log. An unchanged list never reaches writeList, so it produces no warning.

The third point is in copyOf. Each clone is created as the argument of addPointer, and addPointer may have to grow the slot array. If that growth fails, it raises EOutOfMemoryError before the clone is stored, so nobody owns the clone and it leaks. Calling updateArrayLength with list.count before the loop moves the only growth to a moment when no clone exists. The loop adds at most list.count entries, and the array then has more slots than that, so addPointer no longer allocates. For an empty list the call does nothing. Holding each clone in a unique_ptr until it is stored would work too, but reserving the slots is shorter and also avoids repeated growth on long lists.

One consequence should be accepted knowingly. While the registry stays unwritable, every save that gets as far as writing produces a warning, and repeated saves of the same list repeat it. I think that is right, since each one is a real failed attempt, and suppressing repeats would need further state in the class. It still has to be checked that saveToRegistry leaves lastError intact when it closes the key after a failure; if it does not, the warning still names the list and the key.

A test should save A, make the write of B fail, and then expect save with A to return true and the stored entries to read back as A. It should also check that a second save of A straight after a successful one still returns false. For the messages, a Qt message handler can capture the warning and look for the key path and the entry count, both for a history and for the open documents. The allocation failure scope in the foundation can exercise the copying path under a leak checker.

@@ -2,12 +2,16 @@
  * Keeps the lists of recent files, recent folders, open documents and typed history, and turns
  * them into menu items or stored registry values. A file's code page travels as value 0 of its
  * list entry. The open-document store remembers the last list it wrote and skips a write that
- * would change nothing.
+ * would change nothing; it forgets that list when a write fails. A failed write of the open
+ * documents or of a history leaves a warning that names the list, its key and the reason.
  */
 #include "documents/DocumentLists.h"
 
+#include "foundation/Exception.h"
 #include "foundation/QVRegistryExW.h"
-
+#include "platform/Registry.h"
+
+#include <QDebug>
 #include <QString>
 
 #include <algorithm>
@@ -15,6 +19,34 @@
 namespace documents {
 
 namespace {
+
+// Says in one warning which list could not be stored, where and why. Only the number of entries is
+// given, since the entries themselves are the user's paths and search texts.
+void reportFailedWrite(const char *what, const StringArrayStoreW &list, const char16_t *keyPath,
+                       const QString &reason)
+{
+    const QString key = QString::fromUtf16(keyPath);
+    const QString why = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    qWarning("Cannot store the %s (%u entries) under \"%s\", the stored list may be incomplete: %s", what,
+             unsigned(list.count), qUtf8Printable(key), qUtf8Printable(why));
+}
+
+// Writes the list and its count under the current user's root key. A failure is reported here,
+// because the bool that callers get carries no reason. An exception is reported as well and then
+// goes on to the caller.
+bool writeList(StringArrayStoreW &list, const char *what, QVRegistryExW *registry, const char16_t *keyPath,
+               int flags)
+{
+    try {
+        if (list.saveToRegistry(registry, HKEY_CURRENT_USER, keyPath, -2, flags))
+            return true;
+    } catch (const Exception &e) {
+        reportFailedWrite(what, list, keyPath, QString::fromStdU16String(e.message()));
+        throw;
+    }
+    reportFailedWrite(what, list, keyPath, registry->registry->lastError());
+    return false;
+}
 
 // Insert at the top, remove every other equal entry (paths compare with
 // case), cut to the list's length.
@@ -30,6 +62,9 @@
 std::unique_ptr<StringArrayStoreW> copyOf(const StringArrayStoreW &list)
 {
     auto copy = std::make_unique<StringArrayStoreW>();
+    // The slots are made before the first clone. Growing inside addPointer could fail while a clone
+    // has no owner yet, and that clone would leak.
+    copy->updateArrayLength(list.count);
     for (uint32_t i = 0; i < list.count; ++i)
         if (const StringArrayStoreObject *item = list.at(i))
             copy->addPointer(StringArrayStoreObject::clone(item));
@@ -123,7 +158,8 @@
     }
 }
 
-// False means either that nothing changed or that the write failed; callers cannot tell which.
+// False means either that nothing changed or that the write failed. The result does not tell which,
+// but a failed write also leaves a warning.
 bool OpenDocumentListStore::save(const StringArrayStoreW &list, QVRegistryExW *registry, const char16_t *keyPath,
                                  bool keepKeyOpen)
 {
@@ -131,10 +167,14 @@
         return false;
     // The writer needs a list of its own; the copy is kept as the last one.
     auto copy = copyOf(list);
-    if (!copy->saveToRegistry(registry, HKEY_CURRENT_USER, keyPath, -2, keepKeyOpen ? 3 : 1))
+    // A write that fails or throws can leave a mix of the older and the new entries. The older list
+    // must not stay the last one then: going back to it would look like no change, and the mix
+    // would remain in the registry.
+    last_.reset();
+    if (!writeList(*copy, "list of open documents", registry, keyPath, keepKeyOpen ? 3 : 1))
         return false;
-    // Set only after a successful write, so a failed one is tried again at the next call, even
-    // with the same list.
+    // Set only after a successful write, so after a failed one the next call writes again,
+    // whichever list it brings.
     last_ = std::move(copy);
     return true;
 }
@@ -156,7 +196,8 @@
     // Texts past the stored length are dropped from the end of the vector.
     for (size_t i = 0; i < texts.size() && i < kStoredHistoryLength; ++i)
         list.addStringEx2(texts[i].c_str(), StringArrayStoreW::WideText, nullptr, 0x20 | 0x40 | 0x200);
-    return list.saveToRegistry(registry, HKEY_CURRENT_USER, keyPath, -2, 2);
+    // A failure leaves a warning even when the caller drops the result.
+    return writeList(list, "history", registry, keyPath, 2);
 }
 
 } // namespace documents
